When a plan file cannot be parsed, the parser's message quotes the text it last read, or the number that is out of range. `parserWords` passes that quotation on at full length. A long note with a broken string, or a number with hundreds of digits, therefore buries the actual reason. Please keep such a quotation short: up to 60 bytes it should stay as it is, and a longer one should show its beginning and its end with "…" between them, without splitting a UTF-8 character. The parser's words before and after the quotation must stay complete.

`parserWords` does one job today: it removes the prefix that gives the exception name and the position. If the message contains ": ", it returns everything after the first occurrence. Otherwise it returns everything after "] ", or the whole message if that is missing too. It never looks at what remains, so the result is as long as the parser makes it.

The length comes from the file's own text. In a syntax error the JSON parser can add "last read: '" and the whole token it was reading, then a closing quote and sometimes "; expected …". For a number beyond the range of a double it writes "number overflow parsing '" and the complete number. A note is free text, and a plan file may be up to 64 MiB, so a token can be very long. The reader stores the result of `parserWords` in `errorWords_`, and it probably reaches the user through the `detail` field of `PlanFileError`. A limit inside `parserWords` therefore covers that use without touching the reader.

Cutting the whole message at a fixed length would be simpler, but it could drop the "; expected …" part, which is often the most useful one. `messageExcerpt` from `calc/number_list.h` is also within reach, but it keeps only the first 24 characters of the first line. The parser stops at the byte it objects to, so the end of the token is where the fault lies, and the beginning tells the user which string or number it is. I want both, so I keep the first 20 and the last 40 bytes and put "…" between them. These two numbers add up to 60, which is also the longest quotation that stays untouched.

The quotation starts after "last read: '" or, failing that, after "parsing '". The order matters, because a quoted token may itself contain the second text. The end needs similar care, since the token may contain apostrophes and the expected part may contain quoted brackets. I search backwards for "'; expected " first and fall back to the last apostrophe. If a token happens to contain "'; expected " and the parser adds no such part itself, the cut ends early and the message stays longer than intended, but no words of the parser are lost. I accept that.

A number written as 1 followed by 399 zeros shows the effect. At present `parserWords` returns "number overflow parsing '", then all 400 digits and the closing apostrophe, which is 426 bytes. With the limit it returns the same opening, the digit 1 with 19 zeros, "…", 40 zeros and the apostrophe, which is 89 bytes because "…" takes three bytes in UTF-8. For `1e999` the quotation has five bytes, and the result is "number overflow parsing '1e999'" before and after.

Both cuts are counted in bytes, while a note may well be Chinese. If the quotation is an opening double quote followed by three-byte characters, those characters start at offsets 1, 4, 7 and so on up to 19, so offset 20 falls inside one. The head cut therefore moves back while it stands on a continuation byte, here to offset 19, and the tail cut moves forward in the same way. Either part can thus be a few bytes shorter than its limit, but never longer. Both loops are also bounded by the quotation itself, so malformed bytes cannot carry them outside it.

The signature stays the same, and so does the result for a message without a quotation. Only the comments in this file need to change: the one at the top and the one above `parserWords` should mention the shortening. The declaration's comment in `calc/plan_members.h` speaks only of the removed prefix, which remains true.

A test should pin the boundary, with quotations of exactly 60 and 61 bytes, and the 400-digit number. It should also check a long token followed by "; expected '}'", where that ending must survive, and a token of three-byte characters, where the result must still be valid UTF-8. A message without any quotation should come back as it does now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the plan file's reader needs beside its parser events: places in the
 // text (line and column, the start of too deep a nesting), the parser's own
-// words, and the last value of a repeated member.
+// words with a long quotation cut short, and the last value of a repeated
+// member.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -9,6 +10,42 @@
 #include "calc/plan_members.h"
 
 namespace velkarin {
+
+namespace {
+
+// What the parser writes before it quotes the file: the token of a syntax
+// error, the number beyond a double's range.
+constexpr std::string_view quoteLeads[] = {"last read: '", "parsing '"};
+
+// A longer quotation than both together keeps this much of its two ends.
+constexpr std::size_t quotedHeadBytes = 20;
+constexpr std::size_t quotedTailBytes = 40;
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The parser's words with a long quotation of the file cut in its middle:
+// its start tells which text it is, its end is where the parser stopped.
+std::string shortenQuotation(std::string words) {
+  std::size_t begin = std::string::npos;
+  for (const std::string_view lead : quoteLeads) {
+    const std::size_t at = words.find(lead);
+    if (at == std::string::npos) continue;
+    begin = at + lead.size();
+    break;
+  }
+  if (begin == std::string::npos) return words;
+  // The quoted text may hold apostrophes itself: its end is sought from behind.
+  std::size_t end = words.rfind("'; expected ");
+  if (end == std::string::npos || end < begin) end = words.rfind('\'');
+  if (end < begin || end - begin <= quotedHeadBytes + quotedTailBytes) return words;
+  std::size_t headEnd = begin + quotedHeadBytes, tailStart = end - quotedTailBytes;
+  while (headEnd > begin && isUtf8Continuation(words[headEnd])) --headEnd;
+  while (tailStart < end && isUtf8Continuation(words[tailStart])) ++tailStart;
+  words.replace(headEnd, tailStart - headEnd, "…");
+  return words;
+}
+
+}  // namespace
 
 // The byte at which nesting first goes deeper than `limit` (1-based, as the
 // parser counts positions); brackets inside strings do not count.
@@ -37,13 +74,14 @@
 }
 
 // The parser's own words without its "[json.exception.parse_error.101] parse
-// error at line 1, column 2: " prefix: the place is given apart.
+// error at line 1, column 2: " prefix: the place is given apart. A long
+// quotation of the file in them is cut short.
 std::string parserWords(const char* what) {
   std::string words = what;
   const std::size_t colon = words.find(": ");
-  if (colon != std::string::npos) return words.substr(colon + 2);
+  if (colon != std::string::npos) return shortenQuotation(words.substr(colon + 2));
   const std::size_t bracket = words.find("] ");
-  return bracket == std::string::npos ? words : words.substr(bracket + 2);
+  return shortenQuotation(bracket == std::string::npos ? words : words.substr(bracket + 2));
 }
 
 // A repeated member name: the last value holds, in the place of the first,
